A widget sized by fractions of its parent has to take both sides from the parent. A bar that should span half the parent's width at a fixed height can't be described: any fraction for the height makes the height change with the parent, and a negative one gives a negative height.

When the widget itself applies the fractions, without a layout component, setSizePercent should accept -1 for a side to mean "keep this side's custom length". That choice should survive later size changes and resizes of the parent while the size kind is PERCENT. Other fractions should work as they do today.

The size kind covers both axes at once. In updateSizeAndPosition the ABSOLUTE case keeps the custom size and derives both fractions from it, while the PERCENT case multiplies both sides of the parent by _sizePercent. There is no state in between, so a widget that should stretch in one direction has no way to hold its other side.

A concrete case shows the effect. Take a running widget of kind PERCENT that doesn't follow its renderer, with a custom size of 120x40 under a 400x300 parent. To get half the width and a height of 40, a caller can pass (0.5, 0.1333), which gives about 200x40. When the parent becomes 600x500, the PERCENT case computes about 300x67, so the height has grown with the parent.

The natural way to express the mixed case is a value of the fraction itself, because _sizePercent already has one component per axis. Today (0.5, -1) under the 400x300 parent computes a target of 200x-300, which no caller can sensibly want. With -1 read as "keep the custom length", the same call gives 200x40, and after the parent grows to 600x500 the widget becomes 300x40.

I considered treating every negative fraction this way, but that has a trap. setContentSize derives fractions from whatever size it receives, so a size with a negative side stores a negative fraction. If any negative value counted as a mark, such a fraction would stick, and later sizes would no longer refresh it. A single exact value avoids nearly all of that: a derived fraction equals -1 only when a side is exactly the negated length of the parent's side, and I accept that corner. Other negative fractions keep the arithmetic they have now.

Comparing a float with == is safe here. The mark is stored by assignment and read back unchanged, so rounding never touches it. I want the comparison in one small helper with a named constant, so that the places that test for it can't drift apart.

A separate size kind per axis would be the other obvious design. It needs a new enumerator or a new member, along with setters that every caller would have to learn, and it would leave a fraction stored for an axis that doesn't use one. The value in _sizePercent says the same thing with no new state.

Computing the target correctly is only half of the work. A running widget without a layout component recomputes both fractions inside setContentSize, and both setSizePercent and the PERCENT case go through that function. If it overwrote the mark, the first pass would give 200x40 and store 40/300, about 0.1333, for the height. The next pass under the 600x500 parent would then give a height of about 67, and the option would have lasted for one pass. So setContentSize has to leave a marked axis alone and refresh only the other one.

That rule also gives a sensible result when someone resizes the widget directly. Calling setContentSize with 120x60 under the 600x500 parent makes the width fraction 0.2 and leaves the height at -1, while the custom height becomes 60. The next parent resize therefore holds 60. The custom size is what the mark refers to, so updating it is how a caller changes the fixed length.

The ABSOLUTE case should go on deriving both fractions without exception. In that kind the size is the source and the fractions are only a report of it, so keeping a mark there would make getSizePercent return -1 where it returns a real ratio today. The consequence is that a mark set on an ABSOLUTE widget is gone after its next updateSizeAndPosition, just as any other fraction set there is replaced. Calling setSizePercent and then switching the kind to PERCENT still works as long as no such pass comes in between.

Renderer following needs no extra handling in the PERCENT case. The target is computed from _customSize before setContentSize runs, and _customSize is set to the target again afterwards, so a marked side comes back with its own length even if the renderer's size passed through in the meantime. Before the widget is running, setSizePercent starts from the custom size and leaves the fractions for onEnter, and the mark waits there with them. A parent side of zero still yields a derived fraction of zero, and a marked side doesn't depend on the parent at all.

With a layout component in use, the percentage belongs to the component. The meaning of -1 is the widget's own, so I would pass the value on untouched and say so in the comment. Translating it into the current ratio would look right at first and then scale with the parent, which is exactly what the caller asked to avoid. Code that reads getSizePercent can now meet -1 for a PERCENT widget that was given it; whether any reader outside does arithmetic with it still has to be checked. Callers passing ordinary fractions, such as Vec2(0.5f, 0.25f), get the same products as before.

Tests should pin the 120x40 widget at 200x40 under the 400x300 parent and at 300x40 after the parent grows, with the height fraction still -1. They should also cover a mark on the width, a mark set before the widget enters, and a direct setContentSize followed by a parent resize. One more case should confirm that an ABSOLUTE pass replaces the mark with the real ratio, and another that a fraction such as -0.5 still multiplies as it does now.

@@ -28,6 +28,32 @@
         if (auto* widget = dynamic_cast<Widget*>(parent)) return widget;
     }
     return nullptr;
+}
+
+// In place of a size fraction: the side has no fraction and keeps its custom length, whatever the
+// parent's size is. A widget can so span half its parent's width at a fixed height. Only this exact
+// value counts, as setContentSize may derive other negative fractions from a negative size.
+constexpr float CUSTOM_SIDE = -1.0f;
+
+// The value is only ever stored and read back, never computed with, so the exact comparison holds.
+bool keepsCustomSide(float fraction) { return fraction == CUSTOM_SIDE; }
+
+// The length of one side: its fraction of the parent's side, or the custom length.
+float sideFromFraction(float fraction, float parentSide, float customSide) {
+    return keepsCustomSide(fraction) ? customSide : parentSide * fraction;
+}
+
+// The size that the fractions ask for under a parent of the given size.
+Size sizeFromFractions(const Vec2& fractions, const Size& parentSize, const Size& customSize) {
+    return Size(sideFromFraction(fractions.x, parentSize.width, customSize.width),
+                sideFromFraction(fractions.y, parentSize.height, customSize.height));
+}
+
+// The other direction: what fraction of the parent each side is. A parent side of zero gives a
+// fraction of zero instead of a division by zero.
+Vec2 fractionsFromSize(const Size& size, const Size& parentSize) {
+    return Vec2(parentSize.width > 0.0f ? size.width / parentSize.width : 0.0f,
+                parentSize.height > 0.0f ? size.height / parentSize.height : 0.0f);
 }
 
 // Keeps a widget alive for a scope in which callbacks may drop it.
@@ -377,14 +403,17 @@
     ProtectedNode::setContentSize(size);
     // Keeps the requested size even when the renderer's size wins on the next line. Asking for
     // 200x100 with a 64x64 renderer leaves a content size of 64x64 and a custom size of 200x100;
-    // in a running widget under an 800 wide parent the width fraction becomes 0.25. The base is
-    // set first because the default getRendererSize returns the content size.
+    // in a running widget under an 800 wide parent the width fraction becomes 0.25, unless it is
+    // CUSTOM_SIDE. The base is set first because the default getRendererSize returns the content
+    // size.
     _customSize = size;
     if (_followsRendererSize) ProtectedNode::setContentSize(getRendererSize());
     if (!_usingLayoutComponent && _running) {
-        const Size parentSize = parentContentSize();
-        _sizePercent.x = parentSize.width > 0.0f ? _customSize.width / parentSize.width : 0.0f;
-        _sizePercent.y = parentSize.height > 0.0f ? _customSize.height / parentSize.height : 0.0f;
+        const Vec2 fractions = fractionsFromSize(_customSize, parentContentSize());
+        // A side that keeps its custom length stays marked so. Given a fraction here, it would
+        // start to scale with the parent at the next updateSizeAndPosition.
+        if (!keepsCustomSide(_sizePercent.x)) _sizePercent.x = fractions.x;
+        if (!keepsCustomSide(_sizePercent.y)) _sizePercent.y = fractions.y;
     }
     onSizeChanged();
 }
@@ -405,7 +434,8 @@
 
 void Widget::setSizePercent(const Vec2& percent) {
     // With a layout component in use the percentage belongs to the component, and _sizePercent is
-    // left as it was.
+    // left as it was. CUSTOM_SIDE has its meaning only in the widget's own sizing below, so the
+    // component is handed the values as they stand.
     if (_usingLayoutComponent) {
         LayoutComponent* component = getOrCreateLayoutComponent();
         if (!component) return;
@@ -418,9 +448,10 @@
     Size target = _customSize;
     if (_running) {
         const Size parentSize = parentContentSize();
-        // Under a 400x300 parent, (0.5, 0.2) gives 200x60. Before the widget is running the custom
-        // size stands, and onEnter applies the fraction if the size kind is PERCENT.
-        target = Size(parentSize.width * percent.x, parentSize.height * percent.y);
+        // Under a 400x300 parent, (0.5, 0.2) gives 200x60, and (0.5, -1) gives 200x40 when the
+        // custom height is 40. Before the widget is running the custom size stands, and onEnter
+        // applies the fraction if the size kind is PERCENT.
+        target = sizeFromFractions(percent, parentSize, _customSize);
     }
     setContentSize(_followsRendererSize ? getRendererSize() : target);
     // Set again because setContentSize stores its argument as the custom size, and that is the
@@ -430,16 +461,15 @@
 
 void Widget::updateSizeAndPosition(const Size& parentSize) {
     // The kind decides which value is the source: ABSOLUTE keeps the size and derives the fraction
-    // from it, PERCENT keeps the fraction and derives the size. A parent side of zero gives a
-    // fraction of zero instead of a division by zero.
+    // from it, PERCENT keeps the fraction and derives the size. Under PERCENT a side marked with
+    // CUSTOM_SIDE keeps its custom length; ABSOLUTE replaces the mark with the real fraction.
     switch (_sizeKind) {
         case SizeKind::ABSOLUTE:
             setContentSize(_followsRendererSize ? getRendererSize() : _customSize);
-            _sizePercent.x = parentSize.width > 0.0f ? _customSize.width / parentSize.width : 0.0f;
-            _sizePercent.y = parentSize.height > 0.0f ? _customSize.height / parentSize.height : 0.0f;
+            _sizePercent = fractionsFromSize(_customSize, parentSize);
             break;
         case SizeKind::PERCENT: {
-            const Size target(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
+            const Size target = sizeFromFractions(_sizePercent, parentSize, _customSize);
             setContentSize(_followsRendererSize ? getRendererSize() : target);
             _customSize = target;
             break;
